The line command handlers repeat several rules by hand. The block line and the "Re 15 9 10" preset each build a direct line and its dual. "XXX" and "Clear all" each repaint the 704 by 704 area unless CheckBox43 is checked. "Center" and "RANDOM" each spell out the same stepping sequence. The mouse press mixes finding the cell with a toggle written twice.

State each of these rules once, so that one copy cannot drift from another. Lines, drawing, random draws, step counts and mouse behaviour must stay as they are.

XXX1Click and N159101Click do the same job with different seeds. Each fills the direct line with A, writes B over some cells, and then walks the line again to set every dual cell to B where the direct cell is A and to A elsewhere. The only real difference is which cells are seeds: the first `block` cells in one handler, cells 3, 4 and 9 in the other. That the dual line mirrors the direct line is a rule of the model, so it should not live in two loops.

The other repetitions are of the same sort. XXX1Click and Clearall1Click contain the identical statement that tests CheckBox43 and fills `Box{0, 0, 704, 704}` with kButtonFace. Center1Click and RANDOM2Click end with the same three lines: seven calls of backwardStep, ten calls of Button1Click, and stepCount set to 0. Somebody who changes the size of the area or the number of steps has to remember the twin, and nothing in either handler points to it.

FormMouseDown is slightly different. Its toggle expression is written out for directLine and again for dualLine, but the greater awkwardness is that most of the body is hit testing. Three early returns and a conversion come before the two assignments that do the work. Turning a point into a cell index is a question with a clear answer, so it reads better as a function that returns the cell or nothing, which leaves the handler to say what a press does.

The natural home for shared steps would be private members of Laboratory, but those would need declarations in a header, and this clean-up belongs in one source file. The anonymous namespace already holds squareColumns, a small free function that takes plain values, so I follow that pattern. The helpers receive the records they work on, such as LatticeState, ControlModel, Canvas or DrawingGeometry, and not the whole laboratory.

For the lines I write layLine, which takes a length and a predicate saying whether cell q is a seed. It sets the direct cell to B and the dual cell to A for a seed, and the reverse for any other cell. I prefer this to a helper that only derives the dual line, because that would leave the fill with A and the overlay of B repeated in both handlers. It also writes both lines in one pass, without first writing A into cells that then become B.

In XXX1Click this moves one write. Today the fill with A happens before the two drawPositions calls, and under the new code the direct line is written after them. That is safe because drawPositions receives only the generator, a position list, a count and the length, so it has no access to the direct line. The two calls keep their order and arguments, so the generator gives the same values and ends in the same state. The copy into initialLine still comes after the direct line is complete.

Take the block line with a length of 10 and bCellCount equal to 4, where A is 2 and B is 1. The present code fills ten cells with 2, overwrites cells 0 to 3 with 1, and derives a dual line of four 2s followed by six 1s. With the predicate `q < block` and `block` equal to 4, layLine writes 1 in direct cells 0 to 3 and 2 in cells 4 to 9, and the dual line again holds four 2s and then six 1s.

The preset gives 2, 2, 2, 1, 1, 2, 2, 2, 2, 1 in the direct line today, and 1, 1, 1, 2, 2, 1, 1, 1, 1, 2 in the dual line. The predicate for cells 3, 4 and 9 produces the same two sequences. One difference between the handlers must survive: the block line copies its result into initialLine, while the preset does not. I therefore keep that copy in XXX1Click and leave initialLine out of layLine, since putting it there would change what the preset leaves behind.

The limits of the block line are unchanged. `block` is still bCellCount clamped to 0..length, so a count of 0 or less gives a line of A only, and a count above the length gives a line of B only. A length of 0 makes the loop in layLine do nothing, just as the present fills and loop do nothing. Cells at or beyond the length keep their old values in both versions, because neither of them writes there.

The repeated paint becomes fillDiagramArea, which includes the CheckBox43 test as well as the rectangle. If the helper held only the rectangle, both callers would still carry the condition, and that is the part most easily forgotten. In XXX1Click the call stays in its place, right after the group colour is set. Clearall1Click becomes that single call.

For the stepping sequence, a free function cannot be sure of access to backwardStep; I still have to check whether it is public. So backSevenForwardTen takes two callables, and each handler passes lambdas that call backwardStep and Button1Click from inside the member function, where both calls already work. That is a little heavier than a member function would be, but it needs no declaration elsewhere. The count is set to 0 inside the helper, after the last forward step, as happens now.

For the mouse, cellAt keeps every comparison as it is. A negative coordinate, a cell width of 0 or below, a y at or beyond twice the cell height, or a column at or beyond the number of cells gives an empty optional, and the handler returns without redrawing. With a cell width and height of 5 and ten cells, the point (17, 3) gives cell 3, because 17 / 5 truncates to 3. The point (17, 10) hits nothing, because 10 is not below 2 * 5. Both results match the present code.

I choose std::optional over a -1 sentinel so that the missing case cannot be used as an index by accident, and I include its header directly. toggleCell keeps the expression that maps A to B and anything else to A, so a C cell still becomes A. It is applied to each line separately. The dual cell must not be derived from the direct one here, because the two lines need not be exact opposites when the press comes, and the comment promises that each is toggled by its own value.

A test should pin down what the shared code could disturb. After the block line it should compare directLine, dualLine, initialLine and the generator's randomState with known values. After the preset it should check both lines and confirm that initialLine is untouched. For the mouse, presses at the last accepted and first refused x and y, and one on a C cell, cover the boundaries. "Center" and "RANDOM" should both leave stepCount at 0.

@@ -3,6 +3,7 @@
 // only step or redraw, and editing single cells with the mouse.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "initial/line_file.h"
 #include "initial/random_line.h"
@@ -14,6 +15,48 @@
 // The square's cells run over at most this many columns of a line.
 int squareColumns(std::int32_t squareCols) { return std::clamp(squareCols, 0, MaxCells); }
 
+// Paints the diagram's area in the background colour; while CheckBox43 is
+// checked, what is drawn there stays.
+void fillDiagramArea(const ControlModel& controls, Canvas& canvas) {
+  if (!controls.checked(Ctl::CheckBox43)) canvas.fillRect(Box{0, 0, 704, 704}, kButtonFace);
+}
+
+// Lays a line over the first `length` cells: the direct line holds B where
+// `seeded(q)` is true and A elsewhere, the dual line the exchange of the
+// two. The initial line is left to the caller.
+template <typename Seeded>
+void layLine(LatticeState& s, int length, Seeded seeded) {
+  for (int q = 0; q < length; ++q) {
+    const bool seed = seeded(q);
+    s.directLine[q] = seed ? B : A;
+    s.dualLine[q] = seed ? A : B;
+  }
+}
+
+// Seven steps back, then ten forward, and the step count starts at 0 again.
+template <typename Back, typename Forward>
+void backSevenForwardTen(LatticeState& s, Back back, Forward forward) {
+  for (int i = 0; i < 7; ++i) back();
+  for (int i = 0; i < 10; ++i) forward();
+  s.stepCount = 0;
+}
+
+// The cell under a point of the top two cell rows. Points left of or above
+// the client area, and a cell width of 0 or below (the scale edits take any
+// number), hit no cell.
+std::optional<std::size_t> cellAt(const DrawingGeometry& drawing, int cells, std::int64_t x,
+                                  std::int64_t y) {
+  const std::int64_t cellWidth = drawing.cellWidth;
+  if (x < 0 || y < 0 || cellWidth <= 0) return std::nullopt;
+  if (y >= 2 * std::int64_t{drawing.cellHeight}) return std::nullopt;
+  const std::int64_t c = x / cellWidth;
+  if (c >= cells) return std::nullopt;
+  return static_cast<std::size_t>(c);
+}
+
+// A becomes B and every other state A.
+void toggleCell(CellState& cell) { cell = cell == A ? B : A; }
+
 }  // namespace
 
 // "XXX": a block of B cells at the left end instead of scattered ones. The
@@ -21,17 +64,15 @@
 void Laboratory::XXX1Click() {
   partialReset();
   controls.setColour(Ctl::GroupBoxManage, GroupColour::ButtonFace);
-  if (!controls.checked(Ctl::CheckBox43)) canvas->fillRect(Box{0, 0, 704, 704}, kButtonFace);
+  fillDiagramArea(controls, *canvas);
   const int length = lattice.cells();
-  std::fill_n(lattice.directLine.begin(), length, A);
   // The lists are drawn as "Random" draws them and kept for "Show initial";
   // the line does not use them.
   drawPositions(generator, initial.cCellList, initial.cCellCount, length);
   drawPositions(generator, initial.bCellList, initial.bCellCount, length);
   const int block = std::clamp(initial.bCellCount, 0, length);
-  std::fill_n(lattice.directLine.begin(), block, B);
+  layLine(lattice, length, [block](int q) { return q < block; });
   std::copy_n(lattice.directLine.begin(), length, lattice.initialLine.begin());
-  for (int q = 0; q < length; ++q) lattice.dualLine[q] = lattice.directLine[q] == A ? B : A;
   Button3Click();
   setLabel(Ctl::StatusBar1, lattice.stepCount);
   writeLineFile(files, "CA/ca5.dat", lattice);
@@ -44,9 +85,7 @@
   // The edit may show 10 while a test trial left another length.
   if (lattice.lineLength != 10) Edit1Change();
   partialReset();
-  std::fill_n(lattice.directLine.begin(), 10, A);
-  for (int q : {3, 4, 9}) lattice.directLine[q] = B;
-  for (int q = 0; q < 10; ++q) lattice.dualLine[q] = lattice.directLine[q] == A ? B : A;
+  layLine(lattice, 10, [](int q) { return q == 3 || q == 4 || q == 9; });
   Button3Click();
 }
 
@@ -73,7 +112,7 @@
 }
 
 void Laboratory::Clearall1Click() {
-  if (!controls.checked(Ctl::CheckBox43)) canvas->fillRect(Box{0, 0, 704, 704}, kButtonFace);
+  fillDiagramArea(controls, *canvas);
 }
 
 void Laboratory::Line1Click() {
@@ -101,9 +140,7 @@
   initial.bCellList.length = 1;
   initial.bCellList.positions[0] = static_cast<std::int16_t>(lattice.squareCols / 2);
   initial.bCellList.companions[0] = static_cast<std::int16_t>(lattice.squareRows / 2);
-  for (int i = 0; i < 7; ++i) backwardStep();
-  for (int i = 0; i < 10; ++i) Button1Click();
-  lattice.stepCount = 0;
+  backSevenForwardTen(lattice, [this] { backwardStep(); }, [this] { Button1Click(); });
 }
 
 void Laboratory::RANDOM2Click() {
@@ -111,27 +148,19 @@
   const std::size_t cells = squareCellCount(lattice.squareRows, lattice.squareCols);
   for (std::size_t i = 0; i < cells; ++i)
     if (generator.nextRandom() <= 10000) generator.nextRandom();
-  for (int i = 0; i < 7; ++i) backwardStep();
-  for (int i = 0; i < 10; ++i) Button1Click();
-  lattice.stepCount = 0;
+  backSevenForwardTen(lattice, [this] { backwardStep(); }, [this] { Button1Click(); });
 }
 
 // --- the mouse ------------------------------------------------------------
 
 // A press in the top two cell rows toggles the cell under it between A and
 // B (a C cell becomes A), in both lines by their own values. The run is not
-// reset and the initial line keeps the generated one. Points left of or
-// above the client area, and a cell width of 0 or below (the scale edits
-// take any number), hit no cell.
+// reset and the initial line keeps the generated one.
 void Laboratory::FormMouseDown(MouseButton, std::int64_t x, std::int64_t y) {
-  const std::int64_t cellWidth = drawing.cellWidth;
-  if (x < 0 || y < 0 || cellWidth <= 0) return;
-  if (y >= 2 * std::int64_t{drawing.cellHeight}) return;
-  const std::int64_t c = x / cellWidth;
-  if (c >= lattice.cells()) return;
-  const auto q = static_cast<std::size_t>(c);
-  lattice.directLine[q] = lattice.directLine[q] == A ? B : A;
-  lattice.dualLine[q] = lattice.dualLine[q] == A ? B : A;
+  const std::optional<std::size_t> q = cellAt(drawing, lattice.cells(), x, y);
+  if (!q) return;
+  toggleCell(lattice.directLine[*q]);
+  toggleCell(lattice.dualLine[*q]);
   Button3Click();
 }
 
